The scrolling test of the paint window compares the screen with a fresh paint only once, after the window has moved more than a page below the middle. By then nothing of the view with the selection, the hovered link and the misspelling is left, so a strip painted wrongly across them goes unnoticed. The tests should also check the screen while those paragraphs enter and leave through the top and bottom edges, at both ends of the document where the wheel must stop, and with full redraw on, where each notch must paint the whole window.

The promise of this test program is in its opening comment: what scrolling leaves on the screen, with pixels moved and strips painted, equals a paint of the whole window at the new place. I want to know how much of that promise the scrolling test really holds the program to. The sequence it runs is three wheel notches down, a page down and one notch up, and the pictures are compared once, at the end.

The expected position shows the weakness. It is `middle + 3 * 2 + window.ClientHeight() / window.VSmallStep() - 2`. With a client height of 240 pixels and a unit of 10 pixels, for example, a page is 24 units and the final position is `middle + 28`. That is 280 pixels below the starting view, which is more than the 240 pixels the window can show.

So not a single row that was in view at `middle` is still on the screen when `ComparePictures` runs. The opening comment says that the view at the middle is the one with the line-style selection, the hovered hyperlink and the misspelling. `Decorate` is called, but its effect has been scrolled away before anything is checked. The comparison is therefore probably made on plain paragraphs only.

The risky moment for a strip is when its edge cuts through something that is more than text: a selected line, an underlined link, the mark under a misspelled word. If the painter placed one of these differently for a small clip than for the whole client area, the screen would show a seam. The present sequence could produce such a seam and still pass, because the seam would have left the window by the end.

The main new case walks the window past these paragraphs in wheel notches and compares after every notch. It starts at `middle - 30` and goes down 40 notches of 2 units, which ends at `middle + 50`, and then it goes back up. On the way down the decorated paragraphs come in through the bottom strip, and on the way up they come in through the top strip. The way up matters because the present sequence has only a single upward notch, after the page.

With the same 10-pixel unit, the first notch gives position `middle - 28`, and the window then ends 40 pixels above the middle. After 20 notches the position is `middle + 10`, so the window spans from 100 to 340 pixels below the middle. After 40 notches it begins 500 pixels below the middle. Under the present test none of these places is compared; under the new one each of them is, once in each direction except for the turning point.

A walk like this can lose its meaning silently if the layout changes and the selection no longer lies on the route. I guard against that by asking whether the selection is in view. The helper paints the client area afresh and looks for a pixel of `style.SelColor`, sampling every eighth column. The selection must be absent at the start and at both turning ends, and it must appear at least once in each direction. A selected line is far wider than 8 pixels, so the sampling is dense enough, and it keeps the number of pixel reads modest.

I keep the old sequence as it is and do not add comparisons between its steps. Its value is that several moves accumulate before the screen is read, and I have not checked whether `ClientSnapshot` has any side effect on what is waiting to be painted. If it did, reading after each step could hide an error that builds up over several moves. The old test therefore still reads once at the end, and the walk does the close reading.

The document's ends are the second gap. There a notch may be cut short, so the distance scrolled is not the usual 2 units, and a further notch must not move anything. The scroller has `VScrollMax` for its range, so I scroll there and take the resulting `VPos` as the bottom. From one unit before each end, a first notch must arrive exactly at the end and a second must leave the position alone. The screen is compared each time.

At the top this reads simply: from position 1, a notch up of 2 units gives 0 and not -1, and the next one gives 0 again. At the bottom it is the mirror image, from `bottom - 1` to `bottom`. I also require `bottom` to be greater than `middle`, so that the case cannot pass with a range that has collapsed.

The third gap is `FullRedraw`, which the scroller offers for backgrounds fixed to the window. It promises to repaint the window where scrolling would otherwise move its pixels. Comparing pictures alone cannot confirm that, because a correct move of pixels gives the same picture. The test window only counts its paints, and a count does not tell how much was painted. I therefore let it also collect the union of the clip rectangles, reset before each notch, and expect that union to equal the client area.

It is tempting to use the same record to insist that ordinary scrolling paints just a strip. I leave that out. The size of the strip depends on how the platform moves the pixels of a window, and that would still have to be checked before a test could fix a number. What the user sees is the picture, and the walk pins that down in the ordinary mode.

The notch, the fresh comparison and the client rectangle are now needed in several tests, so they become members of the fixture. The old test uses them too, with the same wheel deltas, the same `UpdateClient` after each notch and the same comparison with `PaintClip`. The failure text still gives the number of differing pixels and now adds the vertical position, which is necessary when one test compares 80 times. The 2 units per notch get a name because the old expectation and the walk both depend on the number.

No existing check is weakened: the final position and the final picture of the old sequence are still required. The recording in `Paint` happens after the early return for an empty clip, so an empty paint cannot disturb the union, and the painting itself is the same as before. I also extend the opening comment so that it names the edges, the ends and full redraw.

@@ -4,7 +4,9 @@
 // 10,000 paragraphs, with a line-style selection, a hovered hyperlink, a
 // misspelling and special characters shown, it matches its golden; and what
 // scrolling leaves on the screen (pixels moved, strips painted) is what a
-// paint of the whole window at the new place gives.
+// paint of the whole window at the new place gives: also while the decorated
+// paragraphs cross the window's edges, at the ends of the document and with
+// full redraw on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kParagraphs = 10000;
+constexpr int kWheelUnits = 2;  // vertical units one wheel notch moves
 
 class TPaintWindow;
 
@@ -47,6 +50,7 @@
         : TDVScroller(parent), Data(std::make_unique<TWindowData>(style, *this)) {}
     std::unique_ptr<TWindowData> Data;
     int Paints = 0;
+    TRect Painted;  // what the paints since its last reset covered together
 
     // Lays the document out for the client width and sets the bars.
     void Format() {
@@ -72,6 +76,7 @@
         ++Paints;
         const TRect clip = canvas.ClipRect();
         if (clip.Width() <= 0 || clip.Height() <= 0) return;
+        Painted = Painted.IsEmpty() ? clip : platform::UnionRect(Painted, clip);
         TBitmap buffer(1, 1);
         PaintClip(buffer, clip);
         canvas.CopyRect(clip, buffer.Canvas(), TRect(0, 0, clip.Width(), clip.Height()));
@@ -141,6 +146,37 @@
         d.SetState(dvfsJumpHovered);
     }
 
+    TRect ClientArea() const { return TRect(0, 0, window.ClientWidth(), window.ClientHeight()); }
+
+    // One wheel notch, painted at once; Painted then holds what it painted.
+    void Notch(bool up) {
+        window.Painted = TRect();
+        window.MouseWheel(0, up ? platform::kWheelDelta : -platform::kWheelDelta, 10, 10);
+        window.UpdateClient();
+    }
+
+    // The screen must show what a paint of the whole client area gives.
+    void ExpectFreshScreen() {
+        const TBitmap screen = window.ClientSnapshot();
+        TBitmap fresh(1, 1);
+        window.PaintClip(fresh, ClientArea());
+        const testsupport::TPictureDifference diff = testsupport::ComparePictures(screen, fresh);
+        EXPECT_TRUE(diff.Matches()) << diff.DifferingPixels << " pixels differ at position " << window.VPos();
+    }
+
+    // Whether a part of the selection lies in the window (every eighth
+    // column is looked at; a selected line is much wider).
+    bool SelectionInView() {
+        TBitmap fresh(1, 1);
+        window.PaintClip(fresh, ClientArea());
+        for (int y = 0; y < window.ClientHeight(); ++y) {
+            for (int x = 0; x < window.ClientWidth(); x += 8) {
+                if (fresh.Canvas().Pixels(x, y) == style.SelColor) return true;
+            }
+        }
+        return false;
+    }
+
     TDVStyle style;
     platform::TForm form;
     TPaintWindow window{&form, &style};
@@ -164,21 +200,69 @@
     Decorate();
     window.SetVPos(middle, true);
     (void)window.ClientSnapshot();
-    for (int notch = 0; notch < 3; ++notch) {
-        window.MouseWheel(0, -platform::kWheelDelta, 10, 10);
+    for (int notch = 0; notch < 3; ++notch) Notch(false);
+    window.VScroll(platform::TScrollCode::scPageDown, 0);
+    window.UpdateClient();
+    Notch(true);
+    const int expected = middle + 3 * kWheelUnits + window.ClientHeight() / window.VSmallStep() - kWheelUnits;
+    EXPECT_EQ(window.VPos(), expected);
+    ExpectFreshScreen();  // once, after all the moves have added up
+}
+
+// The decorated paragraphs enter through the bottom edge and leave through
+// the top one, then the other way round, cut by the strips of each notch.
+TEST_F(PaintWindow, DecorationsCrossTheEdgesUnharmed) {
+    Decorate();
+    constexpr int kNotches = 40;
+    const int start = middle - 30;
+    window.SetVPos(start, true);
+    window.UpdateClient();
+    EXPECT_FALSE(SelectionInView());
+    for (const bool up : {false, true}) {
+        int inView = 0;
+        for (int notch = 1; notch <= kNotches; ++notch) {
+            Notch(up);
+            EXPECT_EQ(window.VPos(), start + kWheelUnits * (up ? kNotches - notch : notch));
+            ExpectFreshScreen();
+            if (SelectionInView()) ++inView;
+        }
+        EXPECT_GT(inView, 0);
+        EXPECT_FALSE(SelectionInView());
+    }
+}
+
+// One unit before an end, a notch is cut short there and the next one moves
+// nothing.
+TEST_F(PaintWindow, DocumentEndsStopTheWheel) {
+    window.SetVPos(window.VScrollMax(), true);
+    window.UpdateClient();
+    const int bottom = window.VPos();
+    EXPECT_GT(bottom, middle);
+    for (const int end : {bottom, 0}) {
+        const bool up = end == 0;
+        window.SetVPos(up ? end + 1 : end - 1, true);
         window.UpdateClient();
-    }
-    window.VScroll(platform::TScrollCode::scPageDown, 0);
-    window.UpdateClient();
-    window.MouseWheel(0, platform::kWheelDelta, 10, 10);
-    window.UpdateClient();
-    const int expected = middle + 3 * 2 + window.ClientHeight() / window.VSmallStep() - 2;
-    EXPECT_EQ(window.VPos(), expected);
-    const TBitmap scrolled = window.ClientSnapshot();
-    TBitmap fresh(1, 1);
-    window.PaintClip(fresh, TRect(0, 0, window.ClientWidth(), window.ClientHeight()));
-    const testsupport::TPictureDifference diff = testsupport::ComparePictures(scrolled, fresh);
-    EXPECT_TRUE(diff.Matches()) << diff.DifferingPixels << " pixels differ";
+        ExpectFreshScreen();
+        for (int notch = 0; notch < 2; ++notch) {
+            Notch(up);
+            EXPECT_EQ(window.VPos(), end);
+            ExpectFreshScreen();
+        }
+    }
+}
+
+// With full redraw no pixels are moved: each notch paints the whole window.
+TEST_F(PaintWindow, FullRedrawPaintsTheWholeWindow) {
+    Decorate();
+    window.SetFullRedraw(true);
+    window.SetVPos(middle, true);
+    window.UpdateClient();
+    for (const bool up : {false, true}) {
+        Notch(up);
+        EXPECT_EQ(window.Painted, ClientArea());
+        ExpectFreshScreen();
+    }
+    EXPECT_EQ(window.VPos(), middle);
 }
 
 }  // namespace
